Shape::asMatrix gives an edge whose two ends coincide a frame without a usable direction axis, so anything placed through that matrix collapses. Such an edge should get a proper frame at its position, with the world's axes, as a point does. Edges with a length must keep their present matrices.

For an edge, asMatrix subtracts the first end from the second, calls normalize on the difference and passes the result on as the direction of the frame. The value that normalize returns is ignored. In this math library, normalize leaves a vector of squared length 0 as it is and returns 0, so an edge with coincident ends passes on a zero vector where a unit direction is expected. asMatrixScaled relies on the z axis having length 1 before it multiplies by the distance, so z is evidently the direction axis, and here it is zero. The x axis is probably lost too if it is built as a cross product with z. The particle code takes frames straight from asMatrix, so a zero-length edge used as a source would probably flatten whatever is placed through it.

An edge with both ends at (2, 0, 0) shows the problem. Under the present lines dir is (0, 0, 0), and the frame is set from that. Under the new lines normalize returns 0, and asMatrix returns setPos(edge.p[0]), which should give the axes (1, 0, 0), (0, 1, 0), (0, 0, 1) at (2, 0, 0). An edge from (1, 0, 0) to (1, 0, 5) still has dir (0, 0, 1) and reaches the same setPosDir call as before.

I test the result of normalize instead of comparing the two ends. Ends that differ by a tiny amount can still have a squared length that underflows to 0, and that is exactly when the direction stays unnormalised. A minimum-length threshold would change the matrices of very short edges that normalise today, so I avoid one. Inventing a direction and still calling setPosDir would be more roundabout than using the plain placement.

asMatrixScaled needs no new logic. It still multiplies z by the distance between the ends, so for coincident ends z becomes zero, which is right for an edge of no length, while x and y now keep length 1. I extend its comment to say so. A test should pin the plain and the scaled matrix of a zero-length edge away from the origin, and also an ordinary edge, so that its result is known to stay the same.

@@ -366,13 +366,16 @@
 }
 
 // Places a shape's own axes in the world without its size. The kinds with an up vector are set by
-// it, and an edge by its direction.
+// it, and an edge by its direction; an edge whose ends coincide has none and keeps the world's
+// axes.
 Matrix Shape::asMatrix() const {
   Matrix m;
   switch (type) {
     case SHAPE_EDGE: {
       Vec dir = edge.p[1] - edge.p[0];
-      dir.normalize();
+      // normalize gives 0 and leaves the vector at zero when the ends coincide. A frame set from
+      // that would have no direction axis, so such an edge is placed as a point is.
+      if (dir.normalize() == 0) return m.setPos(edge.p[0]);
       // The origin is the first end, not the middle that pos() returns, so that asMatrixScaled can
       // stretch the direction axis from there to the second end.
       return m.setPosDir(edge.p[0], dir);
@@ -398,7 +401,8 @@
   Matrix m = asMatrix();
   switch (type) {
     // The axis has length 1 before this, so it becomes the full vector from the first end to the
-    // second.
+    // second. For ends that coincide that vector is zero, while the x and y axes keep their
+    // length of 1.
     case SHAPE_EDGE: m.z *= Dist(edge.p[0], edge.p[1]); break;
     case SHAPE_RECT: ScaleAxes(m, (rect.max.x - rect.min.x) * 0.5f, (rect.max.y - rect.min.y) * 0.5f, 1); break;
     case SHAPE_BOX: {
